The keyboard dismiss region tests can pass although the region does nothing. A clicked push button may take the keyboard focus by itself, so the button case does not show that the region ended the editing. A field also reports no focus when its window merely becomes inactive. The tests should fail whenever the region leaves the field as the one being edited, for a click on empty space and for a click on a button. Ordinary buttons that accept focus stay covered, and a click on the field already being edited must keep its focus.

KeyboardDismissRegion promises that a click on anything other than a text field takes the keyboard focus away from the field being edited, while the click still reaches its target. The fixture puts the focus in m_field before each case, which is the right start, because a loss can only be observed if there was something to lose. What is missing is the other half of the argument: when the focus is gone, the test should be able to say that the region took it.

The button case is the clearest failure of this. m_button is a plain QPushButton with its default focus policy, and on most platforms that policy is Qt::StrongFocus, which includes focus on click. Qt itself then moves the focus to the button when the press arrives. The final check, EXPECT_FALSE(m_field->hasFocus()), is satisfied by that alone.

Suppose the region stops reacting to presses altogether and a test clicks m_button. Today clicks becomes 1 and m_field->hasFocus() returns false because the button took the focus, so the case passes with the feature broken. If the button has the policy Qt::NoFocus, the same click still gives clicks equal to 1, but m_field->hasFocus() stays true and the check fails. That is the result I want from this test.

The second weakness lies in hasFocus() itself. It compares the widget with the application's current focus widget, and there is none of ours when the window is not active. The fixture's own comment says as much when it awaits activation before calling setFocus(). A window that loses its activation between the set-up and the check therefore makes hasFocus() false with no help from the region, and this also affects the click on m_empty.

QWidget::focusWidget() on the window answers the more precise question. It returns the child that last received the focus within that window, and it keeps the answer while the window is inactive. If m_window is deactivated and the region does nothing, m_field->hasFocus() is false, but m_window.focusWidget() is still m_field. Once the region really clears the focus, or another child takes it, the window's focus widget is something other than m_field.

I considered checking that m_window is still active after the click instead. That would turn an unrelated activation change into a failure even when the region did its work, which makes the test more fragile on a real desktop. Comparing the window's focus widget needs no such assumption. I keep the hasFocus() check next to it, so the present expectation is not loosened.

I also considered demanding that QApplication::focusWidget() be null after a dismissal. The region's header only promises that the field loses the focus, not where the focus goes afterwards. A region that took the focus itself would keep that promise, so a null check would pin an implementation detail. Asking that the focus widget is not m_field stays within the documented behaviour.

Both checks belong together in each case that expects the field to be left, so I put them in one small fixture member, expectFieldLostFocus(). The cost is that a failure points at a line in the helper rather than in the case. Each case calls it only once, so the name of the failing test is enough to find the click concerned.

Making m_button refuse the focus would by itself lose something: the ordinary button that does take the focus on a click is what a page normally contains. I therefore add a second button, m_focusableButton, and give it Qt::StrongFocus explicitly, since the default policy comes from the platform's style. Its case checks that one click arrives and that the field is left. It cannot say who moved the focus, but it does pin that the region does not swallow the press or hand the focus back to the field.

The click on m_other gains the same helper after the existing check that m_other has the focus. The more interesting gap on the text field side is a click on the field that is already being edited, for instance to move the cursor. The header says that text fields keep the focus when clicked, and no case exercises this for the focused field. A region that cleared the focus on any press would be harmful exactly there, so I add a case that clicks m_field and expects hasFocus() to be true. The same case then clicks m_empty and expects the field to be left, because a press that the region lets pass must not stop it from reacting to the next one.

The extra button goes into the layout between m_button and m_empty. The window is resized to a height of 500 and m_empty has a minimum height of 200, so there should be ample room for two line edits and two buttons. The new button is part of the page before KeyboardDismissRegion is constructed around it, just like the existing controls, so it makes no difference how the region finds its descendants. I have not read the region's event filter. It probably looks only at whether the clicked widget is a text input, and the header's wording supports both button cases.

The comment at the top of the file explains why the fixture starts with a focused field. It should now also explain why the fixture's button refuses the focus, or a later reader may take that policy for an accident and remove it. No production code is involved, and every new expectation follows from the documented behaviour of the region or from Qt's own focus rules.

@@ -2,8 +2,9 @@
  * Checks that a gate window can change its page while the window itself stays, and that a click
  * inside the dismiss region takes the focus away from the text field being edited. The region
  * tests share a fixture that starts with the first field focused, because a lost focus proves
- * nothing unless it was there before. Both parts run the event loop so that layout, deletion and
- * activation can take effect.
+ * nothing unless it was there before. The fixture's main button refuses the focus, because a loss
+ * proves just as little when the clicked control takes the focus by itself. Both parts run the
+ * event loop so that layout, deletion and activation can take effect.
  */
 #include "components/common/keyboard_dismiss_region.h"
 #include "components/startup/nuvo_gate_app.h"
@@ -57,12 +58,20 @@
         m_field = new QLineEdit;
         m_other = new QLineEdit;
         m_button = new QPushButton(QStringLiteral("登录"));
+        // With its default policy the button may take the focus when clicked, which would end the
+        // editing even without the region.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        // The ordinary kind of button. Its policy is set because the default depends on the
+        // platform.
+        m_focusableButton = new QPushButton(QStringLiteral("注册"));
+        m_focusableButton->setFocusPolicy(Qt::StrongFocus);
         m_empty = new QWidget;
         // Guarantees an area without any control for the click on empty space.
         m_empty->setMinimumHeight(200);
         layout->addWidget(m_field);
         layout->addWidget(m_other);
         layout->addWidget(m_button);
+        layout->addWidget(m_focusableButton);
         layout->addWidget(m_empty);
         m_region = new KeyboardDismissRegion(page, &m_window);
         auto *windowLayout = new QVBoxLayout(&m_window);
@@ -77,18 +86,27 @@
         testsupport::runUntil([this] { return m_field->hasFocus(); }, 2s);
     }
 
+    // hasFocus() is also false while the whole window is inactive. The window remembers its focus
+    // widget through that, so only a field that was really left passes both checks.
+    void expectFieldLostFocus() const
+    {
+        EXPECT_FALSE(m_field->hasFocus());
+        EXPECT_NE(m_window.focusWidget(), m_field);
+    }
+
     QWidget m_window;
     KeyboardDismissRegion *m_region = nullptr;
     QLineEdit *m_field = nullptr;
     QLineEdit *m_other = nullptr;
     QPushButton *m_button = nullptr;
+    QPushButton *m_focusableButton = nullptr;
     QWidget *m_empty = nullptr;
 };
 
 TEST_F(KeyboardDismissRegionTest, ClickOnEmptySpaceEndsEditing)
 {
     QTest::mouseClick(m_empty, Qt::LeftButton);
-    EXPECT_FALSE(m_field->hasFocus());
+    expectFieldLostFocus();
 }
 
 // The region must end editing without swallowing the press: the button still gets exactly one
@@ -99,13 +117,35 @@
     QObject::connect(m_button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(m_field->hasFocus());
+    expectFieldLostFocus();
+}
+
+// Here the button may take the focus itself; the region must neither swallow the press nor give
+// the focus back to the field.
+TEST_F(KeyboardDismissRegionTest, ClickOnFocusableButtonStillPressesIt)
+{
+    int clicks = 0;
+    QObject::connect(m_focusableButton, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(m_focusableButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    expectFieldLostFocus();
 }
 
 TEST_F(KeyboardDismissRegionTest, ClickOnAnotherFieldMovesTheFocusThere)
 {
     QTest::mouseClick(m_other, Qt::LeftButton);
     EXPECT_TRUE(m_other->hasFocus());
+    expectFieldLostFocus();
+}
+
+// A click that only moves the cursor must not end the editing, and the region must still react to
+// the next click elsewhere.
+TEST_F(KeyboardDismissRegionTest, ClickOnTheEditedFieldKeepsItsFocus)
+{
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    EXPECT_TRUE(m_field->hasFocus());
+    QTest::mouseClick(m_empty, Qt::LeftButton);
+    expectFieldLostFocus();
 }
 
 } // namespace
